The tests for the JSON-lines analytics sink only group events into visits under the default half-hour time-out. A program can set another session time-out, directly on the sink or through the global facade, but no test does so. The tests also cannot tell whether the time-out counts from the last event or from the start of the visit, and no test has a gap between two runs that is longer than the time-out. Please cover these cases, so that a mistake in visit counting shows up here instead of in skewed visit numbers.

The sink numbers visits by one rule: an event that comes after more than the session time-out without events starts a new visit. The default is 30 minutes, but `SetSessionTimeout` exists on both the sink and the `Analytics` facade. The tests move the clock by 30 minutes, by 30 minutes plus 1 ms, by 31 minutes and by 5 minutes, and all of these gaps are judged against the default. If `SetSessionTimeout` did nothing at all, these tests would still pass.

There is a second, less obvious gap in the first visit test. It logs at 0, at 30 minutes and at 60 minutes plus 1 ms, and expects visits 1, 1 and 2. A sink that wrongly measured from the start of the visit would give the same three numbers, because the second event is exactly 30 minutes after the start and the third is far beyond it. The default boundary is therefore pinned, but the point the time-out counts from is not.

To separate the two rules I need a visit that outlasts the time-out while every gap stays below it. Four events 20 minutes apart do that. Counting from the last event gives 1, 1, 1, 1. Counting from the start of the visit gives 1, 1, 2, 2, since the third event is 40 minutes after the start. A fifth event 31 minutes later then has to open visit 2, which shows that the long visit can still end.

For a set time-out I want both sides of the boundary, as the default has now. With 60 seconds set, events at 0, then 60 s later, then 60 s plus 1 ms later must give 1, 1, 2, whereas a sink that ignored the setting would give 1, 1, 1. The parameter is a `double`, so a fraction deserves a case as well: with 0.5 s, a gap of 500 ms stays in the visit and 501 ms leaves it. I choose 0.5 because it is exact in binary, so the boundary check does not depend on rounding.

A time-out longer than the default matters too, because a sink could take the shorter of the two values and still pass the 60-second and half-second cases. With two hours set, a gap of exactly two hours must continue the visit and two hours plus 1 ms must start another. All of this fits one sink whose setting changes along the way, and the full sequence is 1, 1, 2, 2, 3, 3, 4. Changing the value on a live sink also shows that the setting applies to the events that follow.

The resume test covers a new sink that continues five minutes after the last event, in visit 2, despite a torn last line. It does not cover a break between runs that is longer than the time-out. I want three runs on one file. The first logs once. The second sets two hours and logs after one hour, which must stay in visit 1. The third keeps the default and logs after 31 minutes, which must be visit 2. The third run also shows that the two hours set in the second run do not carry over.

In that multi-run test I read `session()` after each event, as the resume test already does, because the question there is what the new sink has worked out for itself. For the tests with a single sink I compare the numbers in the file, since that is what is kept. To tie the two together, the first visit test should also check `session()` after its second event. The resume test should check that the first sink really reached visit 2 before the fragment is appended, so that a failure there points at the right sink.

The facade needs its own case. `Analytics::SetSessionTimeout` is documented as passed on to the installed sink, next to `SetUserId`, and the existing facade test already shows that a user id set before the services are ready is kept. I set 60 seconds while the facade is not ready, make it ready, and log two events two minutes apart. The file must show visits 1 and 2. If the setting were lost on the way, both events would be in visit 1.

These tests are mostly a list of gaps, so I want that list to be readable. One fixture helper moves the clock by a gap and logs an event, and another returns the visit numbers of the lines in file order. Comparing a whole vector is better here than indexing line by line, because a missing or extra event fails the same check and the failure prints the complete sequence. The resume test can use the first helper too, with the same events and times as before.

I considered running the existing half-hour test as a parameterized test over several time-outs. That would repeat its exact-text check for each value and would still not separate the last event from the start of the visit, nor change the setting on a live sink. Separate tests with names that state the rule are easier to read when one fails. The half-hour test keeps its literal 30 minutes, so it still pins the default itself.

Every check that exists now stays. In the facade case I detach the local sink and reset readiness before checking the result, in the same order as the existing facade test, so the global state does not leak into later tests. I leave out a time-out of zero and negative values, because the interface says nothing about them and a test would only freeze an accident. The comment at the top of the file should mention the other time-outs and the settings that go through the facade.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log that is written as one JSON object per line: how events are grouped
- * into numbered visits, how a new sink carries on from the file, and how the global facade passes
- * events to a sink. A hand-moved clock replaces real time, and the tests read the file back to see
- * what was logged.
+ * into numbered visits under the default and other session time-outs, how a new sink carries on
+ * from the file, and how the global facade passes events and settings to a sink. A hand-moved clock
+ * replaces real time, and the tests read the file back to see what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return lines;
   }
 
+  // The visit number of each line, in file order. Like Lines, only for a whole file.
+  std::vector<long long> Sessions() const {
+    std::vector<long long> sessions;
+    for (const auto& line : Lines()) sessions.push_back(line.at("session").get<long long>());
+    return sessions;
+  }
+  // Lets gap pass and then logs one event.
+  void LogAfter(tl::JsonLinesAnalyticsSink& sink, std::chrono::milliseconds gap) {
+    now += gap;
+    sink.LogEvent("a", "b", "c");
+  }
+
   tl::testing::TempFolder temp;
   fs::path folder{temp.path};
   std::string path;
@@ -55,6 +67,7 @@
   sink.LogEvent("landing_screen", "surf", "clicked");
   now += 30min;
   sink.LogEvent("landing_screen", "shop", "clicked");  // exactly the time-out: the same visit
+  EXPECT_EQ(sink.session(), 1);
   now += 30min + 1ms;
   sink.LogEvent("rad_ads", "on_interstitial_ad", "displayed");
   const auto lines = Lines();
@@ -64,12 +77,36 @@
   EXPECT_EQ(lines[2]["session"], 2);
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, AVisitLastsAsLongAsEventsKeepComing) {
+  tl::JsonLinesAnalyticsSink sink(path, Clock());
+  LogAfter(sink, 0ms);
+  // An hour in all, but the time-out counts from the last event, not from the start of the visit.
+  for (int i = 0; i < 3; ++i) LogAfter(sink, 20min);
+  LogAfter(sink, 31min);
+  EXPECT_EQ(Sessions(), (std::vector<long long>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, ASetTimeOutReplacesTheHalfHour) {
+  tl::JsonLinesAnalyticsSink sink(path, Clock());
+  sink.SetSessionTimeout(60);
+  LogAfter(sink, 0ms);
+  LogAfter(sink, 60s);  // exactly the time-out: the same visit, here and below
+  LogAfter(sink, 60s + 1ms);
+  sink.SetSessionTimeout(0.5);
+  LogAfter(sink, 500ms);
+  LogAfter(sink, 501ms);
+  sink.SetSessionTimeout(2 * 60 * 60);
+  LogAfter(sink, 2h);
+  LogAfter(sink, 2h + 1ms);
+  EXPECT_EQ(Sessions(), (std::vector<long long>{1, 1, 2, 2, 3, 3, 4}));
+}
+
 TEST_F(JsonLinesAnalyticsSinkTest, ANewRunCarriesOnTheVisitPastATornLastLine) {
   {
     tl::JsonLinesAnalyticsSink sink(path, Clock());
-    sink.LogEvent("a", "b", "c");
-    now += 31min;
-    sink.LogEvent("a", "b", "c");
+    LogAfter(sink, 0ms);
+    LogAfter(sink, 31min);
+    EXPECT_EQ(sink.session(), 2);
   }
   // The fragment has no session number, so the new sink has to find it in an earlier line.
   std::ofstream(path, std::ios::app) << R"({"time":17000)";  // a crash mid-line
@@ -82,6 +119,24 @@
   now += 31min;
   resumed.LogEvent("a", "b", "c");
   EXPECT_EQ(resumed.session(), 3);
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, TheGapBetweenRunsIsJudgedByTheTimeOutOfTheNewRun) {
+  {
+    tl::JsonLinesAnalyticsSink first(path, Clock());
+    LogAfter(first, 0ms);
+    EXPECT_EQ(first.session(), 1);
+  }
+  {
+    tl::JsonLinesAnalyticsSink patient(path, Clock());
+    patient.SetSessionTimeout(2 * 60 * 60);
+    LogAfter(patient, 1h);
+    EXPECT_EQ(patient.session(), 1);
+  }
+  // The two hours were a setting of the run before, so the default half hour counts again.
+  tl::JsonLinesAnalyticsSink last(path, Clock());
+  LogAfter(last, 31min);
+  EXPECT_EQ(last.session(), 2);
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, TheFacadeDropsEventsUntilTheServicesAreReady) {
@@ -102,4 +157,18 @@
   EXPECT_EQ(lines[0]["user"], "device-2");
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, TheFacadePassesOnATimeOutSetBeforeTheServicesAreReady) {
+  tl::JsonLinesAnalyticsSink sink(path, Clock());
+  tl::Analytics::SetSink(&sink);
+  tl::Analytics::SetReady(false);
+  tl::Analytics::SetSessionTimeout(60);
+  tl::Analytics::SetReady(true);
+  tl::Analytics::LogEvent("first", "p", "v");
+  now += 2min;
+  tl::Analytics::LogEvent("second", "p", "v");
+  tl::Analytics::SetReady(false);
+  tl::Analytics::SetSink(nullptr);
+  EXPECT_EQ(Sessions(), (std::vector<long long>{1, 2}));
+}
+
 }  // namespace
